The leftover sweep test ends with a comment saying that the data folder is swept whole, hidden folders included, and a single folder only at its own level. The checks below it show neither. They never ask for a whole-tree sweep, and when the single-folder sweeps run, no deeper leftover remains that a sweep going too far could take. Please cover all three sweep depths with leftovers in visible, hidden and nested folders. The tests should also show that the age limit holds at each depth and that a linked folder's contents stay. A sweep at the wrong depth deletes files or misses them.

The end of the existing sweep test carries a comment that promises two things: the data folder is swept whole, including hidden folders, and a single folder is swept only at its own level. The calls below that comment both pass `FileSave::Depth::Folder`. None of them passes `FileSave::Depth::Tree`, so the first half of the comment has no check behind it.

The second half looks covered, but it is not. The first call sweeps `.obsidian`, where the table puts one leftover, directly in that folder. The second call sweeps the vault root, where `ours` has just been written again. By then the rows marked `removed` are gone and the `.obsidian` leftover has been taken by the preceding call. Each call therefore finds exactly one candidate, however deep it looks.

A concrete case shows the weakness. Suppose `Depth::Folder` wrongly descended into subfolders. Under the present lines the sweep of `.obsidian` would still return 1, because nothing lies deeper. With a second leftover at `.obsidian/plugins/.data.json.zmb-` plus the UUID, the same faulty sweep would return 2 and the check for 1 would fail. A correct sweep returns 1 and leaves the deeper file in place.

So the smallest useful step is one more row in the table, for a leftover in a visible folder that itself sits below a hidden one. For the `VisibleTree` sweep it is marked as staying, so the expected count of 3 is unchanged. The comment beside that count speaks of one leftover below `.obsidian`, and with the new row there are two, so its wording has to follow.

The `removed` flag also needs a qualification. It reads as if a file were either sweepable or not, but whether a leftover in a hidden folder goes depends on the depth. I mark the flag as describing the `VisibleTree` sweep, which is the sweep compared against the table. Without that remark, a row with `false` that a later `Tree` sweep takes would look like a contradiction.

At the end of the test I keep both `Folder` calls with their expected count of 1, and after each I look on disk for the deeper file. A returned number alone could hide a sweep that takes one file too many and miscounts. Then a `Tree` sweep of the vault root must return 1, for the leftover in `.obsidian/plugins`, which is the only old temporary file still there.

After that `Tree` sweep I go through the table once more. The expectation is that a row still exists when it is not marked `removed` and does not lie under `.obsidian/`. This matters because `Tree` is the widest sweep: the look-alike names, the folder and the link should survive it just as they survive `VisibleTree`. The two `.obsidian/` rows are the only ones whose fate differs between the two depths.

That still leaves the depths compared only in sequence, each sweep working on what earlier ones left behind. I prefer a separate test that builds the same set of folders afresh for every depth. The alternative is to grow the existing table with a column per depth and restore the files between sweeps, but that test is mainly about names, file types and owners, and mixing in three sets of expectations would make it harder to read.

The new test places one leftover in each of six folders: the swept folder itself, `Projects/`, `Projects/Deep/`, `.obsidian/`, `.obsidian/plugins/` and `Projects/.trash/`. The last one covers a hidden folder below a visible one, so a sweep that examined only the first path component would be caught. The expected counts are 1 for `Folder`, 3 for `VisibleTree` and 6 for `Tree`. I write the counts as literals instead of deriving them from the flags, so a slip in the table shows up as a disagreement.

For example, with `Depth::VisibleTree` the files in the swept folder, `Projects/` and `Projects/Deep/` must be gone, while the three others remain. With `Depth::Tree` all six must be gone. Each place holds one flag per depth, and each row selects its flag through a pointer to member. This keeps the loop the same for all three depths and avoids a switch inside the assertions.

Age deserves a check at each depth too. Before the real sweep, the test calls `removeLeftovers` with a time that is 60 seconds short of `kLeftoverAgeSeconds` after the present, expects 0 and confirms that every leftover is still there. The second call uses 60 seconds past the limit. The files themselves stay new, and only the time passed in moves, so no timestamps have to be forged and a slow run has a minute of slack.

The declaration of `Depth` says that links to folders are never followed, and deletion makes that rule important, since a followed link would reach files outside the swept folder. I therefore put a leftover in a second `TempVault` and link to that folder under the visible name `Linked`. The outside leftover is old enough by the second sweep and correctly named, so the only thing that protects it is the link rule. For `Folder` the check is easy to satisfy, but for the two tree depths it is a real one.

For the file names in the new test I use `FileSave::temporaryName` instead of a fixed UUID. This ties the sweep to the names that writers really produce, so a change to one side without the other would fail here. The names differ on every call, so a small helper, `writeLeftover`, writes the file and hands back its absolute path, and the test stores those paths for the later checks with `exists`. I also include `QDateTime` directly, because `FileSave.h` only declares that class and the new test constructs and moves such values itself.

All the expectations come from the documented contract of `removeLeftovers` and `Depth`, and no production code has to change. I leave out sweeping a hidden folder with `VisibleTree`, because the contract does not clearly say whether the folder given by the caller counts as hidden. Pinning that down would turn a guess into a requirement. The checks that exist today keep their expected values, and the new ones only make a wrong depth visible.

@@ -10,6 +10,7 @@
 #include "support/FileFaults.h"
 #include "support/TempVault.h"
 
+#include <QDateTime>
 #include <QFile>
 
 #include <atomic>
@@ -46,6 +47,14 @@
     struct stat st { };
     EXPECT_EQ(::lstat(nameOf(path).constData(), &st), 0);
     return st.st_mode & 07777;
+}
+
+// Leaves a file named as a killed writer would have named it. The folder is relative to the vault
+// and ends in a slash, or is empty for the vault itself. Returns the absolute path, which has to be
+// kept: every call makes a new UUID.
+QString writeLeftover(const test::TempVault& dir, const QString& folder)
+{
+    return dir.write(folder + FileSave::temporaryName(QStringLiteral("Note.md")), "half");
 }
 
 // Has to exist although it does nothing: the default action of SIGALRM ends the process, while a
@@ -309,7 +318,7 @@
     struct Row {
         const char* name;
         QString path; // relative
-        bool removed;
+        bool removed; // by the VisibleTree sweep; Tree also takes leftovers in hidden folders
     };
     std::vector<Row> rows {
         { "a leftover", ours, true },
@@ -322,6 +331,7 @@
         { "another marker", QStringLiteral(".Inbox.md.tmp-") + uuid, false },
         { "a note", QStringLiteral("Inbox.md"), false },
         { "below a hidden folder", QStringLiteral(".obsidian/.app.json.zmb-") + uuid, false },
+        { "deeper below a hidden folder", QStringLiteral(".obsidian/plugins/.data.json.zmb-") + uuid, false },
     };
     for (const Row& row : rows)
         dir.write(row.path, "x");
@@ -351,7 +361,7 @@
     for (const Row& row : rows)
         EXPECT_TRUE(exists(dir.filePath(row.path))) << row.name;
 
-    // Three is the number of rows marked as removed. The one below .obsidian is old enough too,
+    // Three is the number of rows marked as removed. The two below .obsidian are old enough too,
     // but VisibleTree does not enter hidden folders.
     EXPECT_EQ(FileSave::removeLeftovers(
                   dir.path(), now.addSecs(FileSave::kLeftoverAgeSeconds + 60), FileSave::Depth::VisibleTree),
@@ -359,12 +369,81 @@
     for (const Row& row : rows)
         EXPECT_EQ(exists(dir.filePath(row.path)), !row.removed) << row.name;
 
-    // The data folder is swept whole, hidden folders included; a single folder only at its own level.
+    // A single folder is swept only at its own level, although a leftover lies deeper each time.
     dir.write(ours, "x");
+    const QString deeper = dir.filePath(QStringLiteral(".obsidian/plugins/.data.json.zmb-") + uuid);
     // The leftover in .obsidian outlived both sweeps above and is taken once its folder is named
     // directly.
     EXPECT_EQ(FileSave::removeLeftovers(
                   dir.filePath(QStringLiteral(".obsidian")), now.addSecs(7200), FileSave::Depth::Folder),
         1);
+    EXPECT_TRUE(exists(deeper));
     EXPECT_EQ(FileSave::removeLeftovers(dir.path(), now.addSecs(7200), FileSave::Depth::Folder), 1);
-}
+    EXPECT_TRUE(exists(deeper));
+
+    // The data folder is swept whole, hidden folders included. The look-alikes stay even then.
+    EXPECT_EQ(FileSave::removeLeftovers(dir.path(), now.addSecs(7200), FileSave::Depth::Tree), 1);
+    for (const Row& row : rows) {
+        const bool stays = !row.removed && !row.path.startsWith(QStringLiteral(".obsidian/"));
+        EXPECT_EQ(exists(dir.filePath(row.path)), stays) << row.name;
+    }
+}
+
+// How deep a sweep goes is the caller's choice: one folder, the visible part of a vault or a whole tree. At each
+// depth, young files stay and links to folders are not followed.
+TEST(FileSave, LeftoverSweepGoesAsDeepAsAsked)
+{
+    struct Place {
+        const char* folder; // relative to the swept folder
+        bool byFolder;
+        bool byVisibleTree;
+        bool byTree;
+    };
+    const Place places[] = {
+        { "", true, true, true },
+        { "Projects/", false, true, true },
+        { "Projects/Deep/", false, true, true },
+        { ".obsidian/", false, false, true },
+        { ".obsidian/plugins/", false, false, true },
+        { "Projects/.trash/", false, false, true },
+    };
+    struct Row {
+        const char* name;
+        FileSave::Depth depth;
+        bool Place::*taken;
+        int count;
+    };
+    const Row rows[] = {
+        { "Folder", FileSave::Depth::Folder, &Place::byFolder, 1 },
+        { "VisibleTree", FileSave::Depth::VisibleTree, &Place::byVisibleTree, 3 },
+        { "Tree", FileSave::Depth::Tree, &Place::byTree, 6 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Set up afresh for each depth, since a sweep removes what the next one would have to find.
+        test::TempVault dir;
+        QStringList leftovers;
+        for (const Place& place : places)
+            leftovers << writeLeftover(dir, QString::fromUtf8(place.folder));
+        // Old enough and named like the others, so only the link keeps the sweep away from it.
+        test::TempVault outside;
+        const QString behindLink = writeLeftover(outside, QString());
+        ASSERT_EQ(::symlink(nameOf(outside.path()).constData(),
+                      nameOf(dir.filePath(QStringLiteral("Linked"))).constData()),
+            0);
+
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        EXPECT_EQ(FileSave::removeLeftovers(dir.path(), now.addSecs(FileSave::kLeftoverAgeSeconds - 60), row.depth), 0);
+        for (const QString& leftover : leftovers)
+            EXPECT_TRUE(exists(leftover)) << leftover.toStdString();
+
+        EXPECT_EQ(FileSave::removeLeftovers(dir.path(), now.addSecs(FileSave::kLeftoverAgeSeconds + 60), row.depth),
+            row.count);
+        qsizetype index = 0;
+        for (const Place& place : places) {
+            EXPECT_EQ(exists(leftovers.at(index)), !(place.*row.taken)) << leftovers.at(index).toStdString();
+            ++index;
+        }
+        EXPECT_TRUE(exists(behindLink));
+    }
+}
